CsvLine writes a row holding one empty field as a bare CRLF, exactly what it writes for a row with no fields at all. In the output that row is just a blank line, which many CSV readers skip, so a record can silently disappear. A row whose only field is empty should be written as a pair of double quotes followed by CRLF. A row without fields should still give the CRLF alone, rows with several fields should come out as they do today, and CsvField should still return an empty string for an empty text.

CsvLine builds a row by appending CsvField of each element, with a comma before every element except the first, and then returns the result with CRLF at its end. CsvField quotes a text only if find_first_of finds a comma, a quote, a CR or an LF in it. An empty text holds none of these, so it comes back as an empty string. For a vector with one empty string, the loop therefore runs once and appends nothing, and line is still empty when the CRLF is added.

The comment above CsvLine says that an empty vector gives the CRLF alone. That is also what the vector with one empty string gives today, so two different inputs produce the same two characters. The result is a blank line, and many CSV readers treat a blank line as no record and skip it. The row is then lost without any error, and the row count no longer matches what was written.

The cause is that quoting is decided for each field in isolation. CsvField sees only its text, and for a single text the decision is right: an empty field between commas needs no quotes, because the commas already show that it is there. Only a field that is alone on its line has no comma to mark it. That is a property of the row, so CsvLine is the place that has to handle it.

I could make CsvField quote every empty text instead, but that would be wrong in two ways. The header promises that a field is quoted only where it must be, and a row such as a, an empty field and b would change from a,,b to a,"",b for no benefit. CsvField is also compared directly with expected strings in the progress test, and an empty text may well be among them. CsvField therefore keeps returning an empty string for an empty text, and its comment should say why.

I also leave the reading side alone. SplitCsvLine turns an empty line into one empty field, because the last field runs to the line's end. Making it return no fields for an empty line would separate the two rows when our own code reads them back, but it would not help any other program that skips blank lines. It could also surprise a caller that relies on getting at least one field. The fault is in what is written, so the output is what I change.

The quoting code currently sits inside CsvField, after the early return for texts that need no quotes, so CsvLine cannot reach it for an empty text. I move it into a small helper, Quoted, in the anonymous namespace, which quotes whatever it is given and doubles each quote inside. CsvField keeps its early return and otherwise calls Quoted. CsvLine calls the same helper for the lone empty field, so the rule for writing a quoted field stays in one place.

In CsvLine I put the check after the loop: if fields.size() is 1 and line is still empty, line becomes Quoted(line). With exactly one element no comma is ever added, and CsvField returns an empty string only for an empty text, so this condition holds exactly for the lone empty field. The size test is what keeps the empty vector out, since line is empty in that case too.

Take a vector holding one empty string. Today line stays empty and CsvLine returns CR and LF, two characters. With the new check, Quoted starts with one quote, finds no characters to copy and adds the closing quote, so CsvLine returns two quotes, CR and LF, four characters. A vector with two empty strings gives a single comma before the CRLF both today and afterwards, because its size is 2. For CsvField, the text say "hi" still becomes "say ""hi""", since the same loop now runs inside Quoted.

The new form has to be readable by SplitCsvLine as well. A line with a quote in it gives views into unquoted rather than into the line, and a pair of quotes should come back there as one empty field, the same result as the bare empty line gives. Rows already saved in the bare form keep their present reading. The one call that I know of outside the tests is in the progress code, which returns CsvLine(f); f probably holds several columns, so its output should not change.

Tests should pin down CsvLine for an empty vector, for one empty string, for two empty strings and for one plain text, since these cover both halves of the condition. A round trip is worth adding too: strip the CRLF from the lone empty field's line, pass the rest to SplitCsvLine, and expect true with one empty field. CsvField of an empty text should be checked to stay empty, so that nobody later moves this rule to the wrong level. The comments about empty lines should also mention the pair of quotes, because otherwise the reader and the writer would seem to disagree.

@@ -6,7 +6,19 @@
 namespace ossiby {
 namespace {
 
-// One line's fields; empty if a quote is left open or text follows a closing quote.
+// The text in quotes, whether it needs them or not, with each quote in it doubled: say "hi" becomes
+// "say ""hi""", and an empty text becomes a pair of quotes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line's fields; empty if a quote is left open or text follows a closing quote. A line that is
+// only a pair of quotes gives one empty field, which is how CsvLine writes a lone empty field.
 std::optional<std::vector<std::string>> SplitQuoted(std::string_view line) {
     // The field list starts with one empty field, so an empty line gives one empty field, and each
     // comma met opens the next one.
@@ -51,25 +63,24 @@
 
 }  // namespace
 
-// Quotes only a field holding a comma, a quote, a CR or an LF, and doubles each quote in it: say
-// "hi" becomes "say ""hi""".
+// Quotes only a field holding a comma, a quote, a CR or an LF. An empty text stays empty: whether it
+// stands alone on its line, and so needs quotes after all, is for CsvLine to see.
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return Quoted(text);
 }
 
-// The fields a,b and c give "a,b",c followed by CRLF; an empty vector gives the CRLF alone.
+// The fields a,b and c give "a,b",c followed by CRLF. An empty vector gives the CRLF alone, while a
+// single empty field gives a pair of quotes before it, so the two rows can be told apart.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
         line += CsvField(fields[i]);
     }
+    // A lone empty field has no comma to show that it is there, and many readers skip a blank line,
+    // so it is the one empty field that must be quoted.
+    if (fields.size() == 1 && line.empty()) line = Quoted(line);
     return line + "\r\n";
 }
 
@@ -81,7 +92,8 @@
         // A line without quotes: its fields are the line's own text.
         for (std::size_t at = 0;;) {
             const auto comma = line.find(',', at);
-            // The last field runs to the line's end, so an empty line gives one empty field.
+            // The last field runs to the line's end, so an empty line gives one empty field, just as
+            // the pair of quotes does that CsvLine writes for it.
             fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
             if (comma == std::string_view::npos) return true;
             at = comma + 1;
